A chunk that ends in bytes which can never become a UTF-8 character is still held back as if the next chunk could finish it. Examples are a lone 0xC0 or 0xF5, or 0xE0 followed by 0x80. If the program then waits for input, the replacement character for those bytes does not appear until more output arrives. Such malformed endings should count as complete and be handed on at once, raw like other malformed bytes, so they no longer wait for flush(). A character that is genuinely cut off must still be held, and must still flush as one U+FFFD.

The splitter exists to hold back a character that a chunk boundary cuts in half. Its header says that malformed sequences are handed on and that only the bytes of a cut-off character wait. The code does not quite do that, because its test for what may still become a character is looser than UTF-8 itself.

The looseness starts in sequenceLength(). It accepts any byte matching (b & 0xE0) == 0xC0 as the start of a two-byte sequence, which includes 0xC0 and 0xC1. Those two could only encode ASCII in overlong form, so no valid text contains them. In the same way, (b & 0xF8) == 0xF0 accepts 0xF5 to 0xF7, which would start code points above U+10FFFF.

The scan in completePrefix() adds a second gap. After a lead byte it only asks whether each following byte is a continuation byte. UTF-8 is stricter about the second byte in four cases: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. A pair outside those ranges is already broken, and no third byte can repair it.

Take the chunk 6F 6B E0 80, which is "ok" followed by a broken pair. At index 2 the present scan gets a length of 3, finds that 0x80 is a continuation byte, sees that 2 + 3 is greater than the size 4, and returns 2. Two bytes are held although their fate is already decided. If the program on the other end then waits for a key press, the user sees "ok" and no sign of the damage after it.

The ranges I need are already written down, but in flush(). It computes low and high from the lead byte, and it rejects leads below 0xC2 or above 0xF4. So the code knows at the end of the stream that E0 80 is two malformed parts, while completePrefix() does not know it at the end of a chunk. The cleanest way out is to move that knowledge to where the decision to hold is taken.

I therefore put the range check in one helper in the anonymous namespace, matchedLength(). It returns how many bytes from a given position belong to one character: the lead byte plus the continuation bytes allowed after it. The result equals sequenceLength() for a whole character, is smaller for one that is cut off or broken, and is 0 when the first byte starts nothing. sequenceLength() itself returns 0 for 0xC0, 0xC1 and 0xF5 to 0xF7, so the invalid leads are settled in one spot.

With that helper the decision in completePrefix() becomes short. If fewer bytes match than the character needs, and the matched bytes run exactly to the end of the data, the character is cut off and its index is returned. Otherwise the scan moves past the matched bytes, whether they are a whole character or the start of a broken one. A length of at least 2 means that at least the lead byte matches, so the scan always advances.

For 6F 6B E0 80 the new scan finds one matching byte at index 2, because 0x80 is below 0xA0. The match ends at index 3 rather than at 4, so nothing is held there. The 0x80 at index 3 starts no sequence and is stepped over, and the result is 4. For a real cut such as 61 E2 82, two of three bytes match and they reach the end, so the result is 1, the same as today.

I considered checking only the lead byte and leaving the second byte alone. That would release a lone 0xC0, but it would keep holding E0 80, ED A0 and F4 90, which are just as hopeless. I also considered having the splitter write U+FFFD itself for these endings. That would make a broken ending differ from broken bytes in the middle of a chunk, which are handed on raw and which the terminal turns into U+FFFD according to the header.

flush() then has much less to do. Whatever completePrefix() leaves over is a single lead byte followed only by continuation bytes that fit it, with at least one byte missing. That is one maximal part of a sequence, so it becomes one U+FFFD. The loop that walks several malformed parts has no input left to work on, and keeping it would leave a second copy of the ranges to maintain. An empty buffer still gives an empty QByteArray, and the held bytes are still cleared.

This relies on the held bytes always being the remainder after a completePrefix() cut. push() and split() probably both fill _pending that way, and that is the one thing I want to check before simplifying flush(). For such a remainder the old loop and the short version agree: E2 82 gives one replacement character in both.

Callers notice one difference, and only for malformed endings. The bytes E0 80 used to stay in the splitter, and with no further output flush() turned them into two replacement characters. They now leave with the chunk that brought them, pendingSize() is 0 afterwards, and flush() returns nothing. The terminal widget passes its chunks through split(), so it gets the bytes earlier. The bench's comparison of completePrefix() with the chunk size gives the same answer for chunks of valid text.

The signatures stay as they are, and the header comments become more accurate than they are today, since only a character that was really cut off now waits. Its limit of three held bytes also stands, because a cut-off character has at most three of its four bytes. The comment above sequenceLength() does need correcting, as it names only 0xF8 to 0xFF besides the continuation bytes.

Tests should pin both sides of each boundary. On the released side, completePrefix() should return the full size for endings of C0, F5, E0 80, ED A0, F0 8F and F4 90. On the held side, C2, E0 A0, ED 9F, F0 90 and F4 8F should still be cut at the lead byte. A byte-by-byte case is useful too: pushing E0 holds one byte, and pushing 80 after it should release both and leave flush() empty. Any existing expectation that a malformed ending comes out of flush() has to be checked against this behaviour.

@@ -5,24 +5,46 @@
 namespace {
 
 // The length of the sequence a byte starts, or 0 for a byte that starts none
-// (a continuation byte, 0xF8 to 0xFF).
+// (a continuation byte, 0xC0, 0xC1, 0xF5 to 0xFF).
 int sequenceLength(uint8_t b) {
     if (b < 0x80) {
         return 1;
     }
-    if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
         return 2;
     }
     if ((b & 0xF0) == 0xE0) {
         return 3;
     }
-    if ((b & 0xF8) == 0xF0) {
+    if ((b & 0xF8) == 0xF0 && b <= 0xF4) {
         return 4;
     }
     return 0;
 }
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many of the `size` bytes at `p` belong to the one character that starts
+// there: its lead byte and the continuation bytes allowed after it. Equal to
+// sequenceLength() for a whole character, less for one that is cut off or
+// broken, 0 when the first byte starts none.
+qsizetype matchedLength(const uint8_t *p, qsizetype size) {
+    const int length = size > 0 ? sequenceLength(p[0]) : 0;
+    if (length <= 1) {
+        return length;
+    }
+    // Some lead bytes narrow the range of the second byte: that rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    uint8_t low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    qsizetype matched = 1;
+    while (matched < length && matched < size && p[matched] >= low && p[matched] <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++matched;
+    }
+    return matched;
+}
 
 } // namespace
 
@@ -42,24 +64,14 @@
             ++i;
             continue;
         }
-        // A lead byte followed by a byte that is not a continuation byte is
-        // malformed and holds nothing back.
-        bool malformed = false;
-        const qsizetype available = std::min<qsizetype>(size, i + length);
-        for (qsizetype j = i + 1; j < available; ++j) {
-            if (!isContinuation(p[j])) {
-                malformed = true;
-                break;
-            }
-        }
-        if (malformed) {
-            ++i;
-            continue;
-        }
-        if (i + length > size) {
+        // Only a character whose bytes so far are all valid and run up to the
+        // end can still be finished by the next chunk. A lead byte followed by
+        // a byte that cannot continue it is malformed and holds nothing back.
+        const qsizetype matched = matchedLength(p + i, size - i);
+        if (matched < length && i + matched == size) {
             return i;
         }
-        i += length;
+        i += matched;
     }
     return size;
 }
@@ -115,40 +127,11 @@
     // Each maximal part of a sequence that cannot be completed becomes one
     // U+FFFD, as UTF-8 decoders replace them.
     static const QByteArray kReplacement("\xef\xbf\xbd");
-    const auto *p = reinterpret_cast<const uint8_t *>(_pending.constData());
-    const qsizetype n = _pending.size();
-    QByteArray out;
-    qsizetype i = 0;
-    while (i < n) {
-        const uint8_t b = p[i];
-        const int length = sequenceLength(b);
-        if (length == 1) {
-            out.append(char(b));
-            ++i;
-            continue;
-        }
-        if (length == 0 || b < 0xC2 || b > 0xF4) {
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
-        uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-        uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-        qsizetype j = i + 1;
-        int have = 1;
-        while (j < n && have < length && p[j] >= low && p[j] <= high) {
-            low = 0x80;
-            high = 0xBF;
-            ++j;
-            ++have;
-        }
-        if (have == length) {
-            out.append(reinterpret_cast<const char *>(p + i), j - i);
-        } else {
-            out.append(kReplacement);
-        }
-        i = j;
+    // At most one such part is held: completePrefix() keeps back nothing but
+    // the valid first bytes of a single cut-off character.
+    if (_pending.isEmpty()) {
+        return QByteArray();
     }
     _pending.clear();
-    return out;
+    return kReplacement;
 }
